The web view time-out tests cover loads that fall silent at once, but not what keeps a load alive or who is blamed for holding it. Nothing checks that a redirect restarts the document's time-out, that a document still receiving data outlives it, or that an answer from a stopped or earlier load is ignored. Nor does anything check that a page finishes only once its last loading part is silent, or which parts a held page names. Please cover these cases, keeping the existing timing checks as strict and their allowance for processor waits stated once.

The existing cases mostly ask when a silent load is given up. `WebLoadTimeOut` has a second half to its contract, which is what counts as an arrival and which answers it may listen to. `documentArrived()` and `stop()` are public and have documented meanings, yet no case calls either of them. A regression there would cut a live page short, or end a load that is already over, and this suite would stay green.

The recorder is the first obstacle. `LoadEnding` stores `kind` and `at`, and drops `ending.heldBy`. A case that wants to know which parts a held page names has nowhere to read them from, so the recorder has to store that list beside the kind.

The second obstacle is the processor-wait allowance. Two cases each take `ProcessorWait::ofCallingThread()` before the clock starts, subtract it after the ending, and widen the upper bound by the difference. Every new timing check needs the same arithmetic. Copying it five more times invites a copy that samples at the wrong moment, so I move it into `LoadEnding` as `startClock()`, `waited()` and `cameBetween()`.

That move must not loosen anything. Take the row with the renderer running, where `timeOuts` is 1, and a load that ends at 980 ms after the thread has waited 120 ms. The present condition is 980 >= 450 and 980 <= 900 + 120, which passes. `cameBetween(450, 900)` evaluates the same two comparisons with the same numbers. With no wait at all, 980 fails under both, and the failure text keeps its wording.

I leave the final check of the markup case as it is, because it has no wait allowance today and giving it one would weaken it. What I do add there is the list of the first ending. The callback passes `ending.heldBy` straight to `startAgain()`, so an empty or wrong list could go unnoticed. Only the script is in `waitingOn`, so the list should be exactly that one address.

For the redirect, the case calls `documentArrived()` 300 ms into a 500 ms time-out and records the real moment of the call. If that moment is exactly 300, the accepted range is 750 to 1200 ms plus the wait. An implementation that ignores the redirect ends near 500 and fails the lower bound. Measuring from the recorded moment instead of the nominal 300 keeps a late timer from failing the check.

For the slow document, the fake page reports `sinceDocumentArrival` as 0 until 1500 ms and as the elapsed silence afterwards. At 1000 ms it answers 0, and at 2000 ms it answers 500. The load should therefore end around 2000 ms, and the check accepts 1950 to 2500 plus the wait. The lower bound carries the meaning here: three time-outs pass while data still comes, and none of them may end the load.

A fixed answer that always says 0 would be simpler, but it could only show that nothing happens for a while. Letting the silence begin partway through pins both halves of the rule in one run. It also gives the case a natural end, so it needs no arbitrary sleep.

Late answers need the question to stay open. The fake page stores the callback without calling it, and the case then stops the load and answers with a page that has been silent for 100000 ms. If that answer were heard, the load would end at once as timed out. The case waits 700 ms, longer than the 500 ms time-out, so it also catches a timer that `stop()` leaves running.

The same callback is then used once more after a new `start(false)`. This is the more dangerous situation, because a load is active again and an unguarded answer would look valid. The new load has no document, so it should fail by its own time-out, between 450 and 900 ms plus the wait, and not at the moment of the stale answer.

For parts, the header says the page is finished once every part still loading has been silent for the time-out. One picture starts with the load and another 600 ms later, with a time-out of one second. If the first part's silence were enough, the ending would come near 1000 ms. The check requires at least 950 ms after the second picture's recorded start, which is about 1550 ms, and it also verifies that this start took place.

The held page needs several parts to mean anything. A script the parse waits on, a style sheet and a picture all start together, and another script starts at 600 ms. The header says the view should drop the waited-on part along with the scripts and style sheets that have been silent as long, while a part asked for within a quarter of the time-out is waited for. With a one-second time-out that quarter is 250 ms, so the later script falls well outside it.

The expected list is therefore the held script and the style sheet. I check its size and membership instead of comparing it with an ordered list, because the contract promises no order. Since the size is two and both expected addresses are present, neither the picture nor the later script can be in it. The accepted range stops at 1500 ms plus the wait, which is before the later script's own time-out at 1600.

These cases run on real timers, like their neighbours, so a badly stalled machine remains the main risk. The wait allowance covers time spent queued for a processor, and the bounds leave several hundred milliseconds of slack beyond that. I considered a controllable clock, but the class owns its `QTimer` and `QElapsedTimer`, so that would mean changing the production interface for the tests' sake. Driving it through its public calls and the injected question is enough.

@@ -28,12 +28,27 @@
 {
     QElapsedTimer clock;
     std::optional<WebLoadTimeOut::Ending::Kind> kind;
+    QList<QUrl> heldBy;
     qint64 at = -1;
+    // What the client's thread had waited for a processor as startClock() ran.
+    qint64 waitedBefore = 0;
+
+    void startClock()
+    {
+        waitedBefore = ProcessorWait::ofCallingThread();
+        clock.start();
+    }
+
+    qint64 waited() const { return ProcessorWait::ofCallingThread() - waitedBefore; }
+    // Time the thread waited for a processor is no silence: the load may end that much later.
+    bool cameBetween(qint64 from, qint64 by) const { return at >= from && at <= by + waited(); }
+    QString timing() const { return QStringLiteral("%1, having waited %2").arg(at).arg(waited()); }
 
     WebLoadTimeOut::Ended recorder()
     {
         return [this](const WebLoadTimeOut::Ending &ending) {
             kind = ending.kind;
+            heldBy = ending.heldBy;
             at = clock.elapsed();
         };
     }
@@ -68,17 +83,35 @@
         LoadEnding ended;
         WebLoadTimeOut timeOut([&](const QString &, std::function<void(const QVariant &)>) { ++asked; }, ended.recorder(),
                                [rendererRunning] { return rendererRunning ? QCoreApplication::applicationPid() : 0; });
-        const qint64 waitedBefore = ProcessorWait::ofCallingThread();
-        ended.clock.start();
+        ended.startClock();
         timeOut.start(false);
         WebView::setTimeOutSeconds(WebView::defaultTimeOutSeconds);
         QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
         QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::DocumentTimedOut);
         // Nothing of this load to ask: an older document's answer would hold it.
         QCOMPARE(asked, 0);
-        const qint64 waited = ProcessorWait::ofCallingThread() - waitedBefore;
-        QVERIFY2(ended.at >= timeOuts * 500 - 50 && ended.at <= timeOuts * 500 + 400 + waited,
-                 qPrintable(QStringLiteral("%1, having waited %2").arg(ended.at).arg(waited)));
+        QVERIFY2(ended.cameBetween(timeOuts * 500 - 50, timeOuts * 500 + 400), qPrintable(ended.timing()));
+    }
+
+    // A redirect is an arrival of the document's request: the time-out counts anew from it.
+    void aRedirectedLoadCountsFromItsRedirect()
+    {
+        WebView::setTimeOutSeconds(0.5);
+        const auto restore = qScopeGuard([] { WebView::setTimeOutSeconds(WebView::defaultTimeOutSeconds); });
+        qint64 redirectedAt = -1;
+        LoadEnding ended;
+        WebLoadTimeOut timeOut([](const QString &, std::function<void(const QVariant &)>) {}, ended.recorder(),
+                               [] { return QCoreApplication::applicationPid(); });
+        ended.startClock();
+        timeOut.start(false);
+        QTimer::singleShot(300, &timeOut, [&] {
+            redirectedAt = ended.clock.elapsed();
+            timeOut.documentArrived();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
+        QVERIFY(redirectedAt >= 0);
+        QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::DocumentTimedOut);
+        QVERIFY2(ended.cameBetween(redirectedAt + 450, redirectedAt + 900), qPrintable(ended.timing()));
     }
 
     // Time the client's thread waited for a processor is no silence of the document's server: a
@@ -151,8 +184,7 @@
                 answered(silentPage);
             },
             ended.recorder(), [] { return QCoreApplication::applicationPid(); });
-        const qint64 waitedBefore = ProcessorWait::ofCallingThread();
-        ended.clock.start();
+        ended.startClock();
         timeOut.start(false);
         timeOut.progressed();
         if (stalled)
@@ -161,9 +193,58 @@
         QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::DocumentTimedOut);
         // Time the client's thread waited for a processor on a busy machine is no silence either:
         // the page may then be asked again, and the load end that much later.
-        const qint64 waited = ProcessorWait::ofCallingThread() - waitedBefore;
         QVERIFY2(asked >= (stalled ? 2 : 1), qPrintable(QString::number(asked)));
-        QVERIFY2(ended.at >= endsFrom && ended.at <= endsBy + waited, qPrintable(QStringLiteral("%1, having waited %2").arg(ended.at).arg(waited)));
+        QVERIFY2(ended.cameBetween(endsFrom, endsBy), qPrintable(ended.timing()));
+    }
+
+    // A document that still receives data keeps loading past the time-out; it fails once nothing
+    // more of it has come for that long.
+    void aDocumentThatStillComesKeepsLoading()
+    {
+        WebView::setTimeOutSeconds(0.5);
+        const auto restore = qScopeGuard([] { WebView::setTimeOutSeconds(WebView::defaultTimeOutSeconds); });
+        const qint64 cameUntil = 1500;
+        LoadEnding ended;
+        WebLoadTimeOut timeOut(
+            [&](const QString &, std::function<void(const QVariant &)> answered) {
+                const qint64 silentFor = qMax(qint64(0), ended.clock.elapsed() - cameUntil);
+                answered(QStringLiteral(R"({"sinceCreated":0,"documentCame":false,"sinceDocumentArrival":%1})").arg(silentFor));
+            },
+            ended.recorder(), [] { return QCoreApplication::applicationPid(); });
+        ended.startClock();
+        timeOut.start(false);
+        timeOut.progressed();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
+        QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::DocumentTimedOut);
+        QVERIFY2(ended.cameBetween(cameUntil + 450, cameUntil + 1000), qPrintable(ended.timing()));
+    }
+
+    // An answer the page gives once its load has stopped is not heard, neither then nor by the
+    // load that begins next, which has its own time-out.
+    void aLateAnswerOfThePageIsNotHeard()
+    {
+        WebView::setTimeOutSeconds(0.5);
+        const auto restore = qScopeGuard([] { WebView::setTimeOutSeconds(WebView::defaultTimeOutSeconds); });
+        // Heard, it would fail the load at once.
+        const QVariant silentPage(QStringLiteral(R"({"sinceCreated":0,"documentCame":false,"sinceDocumentArrival":100000})"));
+        std::function<void(const QVariant &)> lateAnswer;
+        LoadEnding ended;
+        WebLoadTimeOut timeOut([&](const QString &, std::function<void(const QVariant &)> answered) { lateAnswer = answered; },
+                               ended.recorder(), [] { return QCoreApplication::applicationPid(); });
+        timeOut.start(false);
+        timeOut.progressed();
+        QTRY_VERIFY_WITH_TIMEOUT(lateAnswer != nullptr, 10000);
+        timeOut.stop();
+        lateAnswer(silentPage);
+        QTest::qWait(700);
+        QVERIFY(!ended.kind.has_value());
+        ended.startClock();
+        timeOut.start(false);
+        lateAnswer(silentPage);
+        QVERIFY(!ended.kind.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
+        QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::DocumentTimedOut);
+        QVERIFY2(ended.cameBetween(450, 900), qPrintable(ended.timing()));
     }
 
     // The device asks for every part the markup names as the document arrives. The engine asks
@@ -203,6 +284,7 @@
         const QVariant shownPage(QStringLiteral(R"({"sinceCreated":0,"documentCame":true,"sinceDocumentArrival":0,"holdsDocument":true,"parsed":true,"named":[%1]})")
                                      .arg(named ? u'"' + picture + u'"' : QString()));
         bool again = false;
+        QList<QUrl> firstHeldBy;
         LoadEnding ended;
         WebLoadTimeOut *timeOut = nullptr;
         WebLoadTimeOut loads([&](const QString &, std::function<void(const QVariant &)> answered) { answered(again ? shownPage : heldPage); },
@@ -212,6 +294,7 @@
                                      return;
                                  }
                                  again = true;
+                                 firstHeldBy = ending.heldBy;
                                  timeOut->startAgain(false, ending.heldBy);
                                  QTimer::singleShot(1000, timeOut, [&] { timeOut->partStarted(QUrl(picture)); });
                              },
@@ -223,9 +306,69 @@
         loads.partStarted(QUrl(script));
         QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
         QVERIFY(again);
+        QCOMPARE(firstHeldBy, QList<QUrl>{QUrl(script)});
         QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::PartsStill);
         QVERIFY2(ended.at >= endsFrom && ended.at <= endsBy, qPrintable(QString::number(ended.at)));
     }
+
+    // A page that holds its document is finished once the last of its parts still loading has
+    // been silent for the time-out, not once the first has.
+    void aPageIsFinishedOnceItsLastPartIsSilent()
+    {
+        WebView::setTimeOutSeconds(1);
+        const auto restore = qScopeGuard([] { WebView::setTimeOutSeconds(WebView::defaultTimeOutSeconds); });
+        qint64 lastStartedAt = -1;
+        LoadEnding ended;
+        WebLoadTimeOut timeOut(
+            [&](const QString &, std::function<void(const QVariant &)> answered) {
+                answered(QStringLiteral(R"({"sinceCreated":0,"documentCame":true,"sinceDocumentArrival":%1,"holdsDocument":true,"parsed":true,"named":[]})")
+                             .arg(ended.clock.elapsed()));
+            },
+            ended.recorder(), [] { return QCoreApplication::applicationPid(); });
+        ended.startClock();
+        timeOut.start(false);
+        timeOut.progressed();
+        timeOut.partStarted(QUrl(QStringLiteral("http://127.0.0.1:1/first.png")));
+        QTimer::singleShot(600, &timeOut, [&] {
+            lastStartedAt = ended.clock.elapsed();
+            timeOut.partStarted(QUrl(QStringLiteral("http://127.0.0.1:1/last.png")));
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
+        QVERIFY(lastStartedAt >= 0);
+        QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::PartsStill);
+        QVERIFY2(ended.cameBetween(lastStartedAt + 950, lastStartedAt + 1800), qPrintable(ended.timing()));
+    }
+
+    // A held page names the script it waits on and the style sheet silent as long, which the
+    // parse would stop at next; not a picture, nor a script asked for much later.
+    void aHeldPageNamesThePartsThatWouldHoldIt()
+    {
+        WebView::setTimeOutSeconds(1);
+        const auto restore = qScopeGuard([] { WebView::setTimeOutSeconds(WebView::defaultTimeOutSeconds); });
+        const QString script = QStringLiteral("http://127.0.0.1:1/held.js");
+        const QUrl style(QStringLiteral("http://127.0.0.1:1/held.css"));
+        LoadEnding ended;
+        WebLoadTimeOut timeOut(
+            [&](const QString &, std::function<void(const QVariant &)> answered) {
+                answered(QStringLiteral(R"({"sinceCreated":0,"documentCame":true,"sinceDocumentArrival":%1,"waitingOn":["%2"]})")
+                             .arg(ended.clock.elapsed())
+                             .arg(script));
+            },
+            ended.recorder(), [] { return QCoreApplication::applicationPid(); });
+        ended.startClock();
+        timeOut.start(false);
+        timeOut.progressed();
+        timeOut.partStarted(QUrl(script), true);
+        timeOut.partStarted(style, true);
+        timeOut.partStarted(QUrl(QStringLiteral("http://127.0.0.1:1/held.png")));
+        QTimer::singleShot(600, &timeOut, [&] { timeOut.partStarted(QUrl(QStringLiteral("http://127.0.0.1:1/later.js")), true); });
+        QTRY_VERIFY_WITH_TIMEOUT(ended.kind.has_value(), 10000);
+        QCOMPARE(*ended.kind, WebLoadTimeOut::Ending::PartsHoldThePage);
+        QCOMPARE(ended.heldBy.size(), 2);
+        QVERIFY(ended.heldBy.contains(QUrl(script)));
+        QVERIFY(ended.heldBy.contains(style));
+        QVERIFY2(ended.cameBetween(950, 1500), qPrintable(ended.timing()));
+    }
 };
 
 PORTAL_TEST(WebLoadTimeOutTest)
